The rasteriser promises to honour clip rectangles and to skip user callbacks in draw data, but the tests of the rasterised frame pin down neither. A screenshot could show paint outside its clip, or run or stop at a callback, without a check failing. Cover both promises, including the exact clip edges and what is drawn after a callback. The present pixel checks must keep their results.

The declaration of rasterize_draw_data says that clip rectangles are honoured, user callbacks are skipped and the image is filled with the given background. RasteriserDrawsTheFrame rasterises over opaque black and checks single pixels through the px lambda. Those checks look at plain fills and blending, and as far as I can tell nothing in the suite draws under a narrow clip or puts a callback into the draw list. This matters because screenshots depend on clipping wherever a window cuts off its contents.

I want a separate test rather than more shapes in the existing frame, so that a failure points at command handling and not at blending. That test needs to read pixels too, but px is local to one test, captures its img and has the row length 800 written into it. I therefore move the lookup into a small function, pixel_at, which takes the image and uses its width, and let px call it. The width is asserted to be 800 just before px is defined, so the existing results cannot change: px(12, 12) reads from byte (12 x 800 + 12) x 4 = 38448 both before and after.

For the clip, I fill a green rectangle from (40, 5) to (80, 30) under a clip from (50, 10) to (60, 20). The rectangle is larger than the clip on all four sides, so each clip edge has paint to cut. The back-end that the rasteriser imitates treats a clip as a scissor box, with the minimum included and the maximum excluded. Pixels (50, 10) and (59, 19) must therefore be {0, 255, 0, 255}, while (49, 15), (60, 15), (55, 9) and (55, 20) must keep the background. If the clip were ignored, (49, 15) would come out green. Whole-number edges avoid any question of how a fractional clip rounds.

The background is {10, 20, 30, 255} rather than black. An untouched pixel is then recognisable in every channel, and a rasteriser that filled with a fixed black could not pass by accident. The same expectation therefore also covers the background argument.

For the callback, I pass a captureless lambda that sets a bool through UserCallbackData, and the test expects the bool to stay false. That alone would also hold if the rasteriser stopped at the callback and dropped the rest of the list. For this reason a red rectangle from (10, 10) to (30, 20) is drawn after the callback, and pixel (12, 12) must be {255, 0, 0, 255}. The clip is popped before that point, so the red rectangle also shows that the narrow clip does not leak into later commands. The image size is asserted before any pixel is read, because pixel_at does no bounds check of its own.

@@ -338,6 +338,43 @@
     EXPECT_EQ(upper_text("é · 2 × 2"), "É · 2 × 2");
 }
 
+// One pixel of an image as {red, green, blue, alpha}.
+std::array<int, 4> pixel_at(const RgbaImage& img, int x, int y) {
+    // Pixels are RGBA bytes, row by row, img.width to a row.
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+    const uint8_t* p = &img.pixels[index * 4];
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+TEST_F(MathFonts, RasteriserClipsAndSkipsCallbacks) {
+    bool called = false;
+    ImGui::NewFrame();
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    // The rectangle reaches past the clip on all four sides.
+    fg->PushClipRect(ImVec2(50, 10), ImVec2(60, 20));
+    fg->AddRectFilled(ImVec2(40, 5), ImVec2(80, 30), IM_COL32(0, 255, 0, 255));
+    fg->PopClipRect();
+    fg->AddCallback([](const ImDrawList*, const ImDrawCmd* cmd) { *static_cast<bool*>(cmd->UserCallbackData) = true; },
+                    &called);
+    fg->AddRectFilled(ImVec2(10, 10), ImVec2(30, 20), IM_COL32(255, 0, 0, 255));
+    ImGui::Render();
+    const RgbaImage img = rasterize_draw_data(*ImGui::GetDrawData(), {&atlas_, 1}, IM_COL32(10, 20, 30, 255));
+    ASSERT_EQ(img.width, 800);
+    ASSERT_EQ(img.height, 600);
+    const std::array<int, 4> green{0, 255, 0, 255};
+    const std::array<int, 4> background{10, 20, 30, 255};
+    // The clip includes its minimum and excludes its maximum.
+    EXPECT_EQ(pixel_at(img, 50, 10), green);
+    EXPECT_EQ(pixel_at(img, 59, 19), green);
+    EXPECT_EQ(pixel_at(img, 49, 15), background);
+    EXPECT_EQ(pixel_at(img, 60, 15), background);
+    EXPECT_EQ(pixel_at(img, 55, 9), background);
+    EXPECT_EQ(pixel_at(img, 55, 20), background);
+    // The callback is not run, and what follows it is still drawn.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pixel_at(img, 12, 12), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 TEST_F(MathFonts, RasteriserDrawsTheFrame) {
     ImGui::NewFrame();
     ImDrawList* fg = ImGui::GetForegroundDrawList();
@@ -349,11 +386,7 @@
     const RgbaImage img = rasterize_draw_data(*ImGui::GetDrawData(), {&atlas_, 1}, IM_COL32(0, 0, 0, 255));
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 600);
-    auto px = [&](int x, int y) {
-        // Pixels are RGBA bytes, row by row, 800 to a row.
-        const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4];
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    auto px = [&](int x, int y) { return pixel_at(img, x, y); };
     EXPECT_EQ(px(12, 12), (std::array<int, 4>{255, 0, 0, 255}));
     // Blue at alpha 128 over red leaves 255 x (1 - 128/255) = 127 red and adds 128 blue. Alpha
     // stays opaque.
